The text checks state the same UTF-8 rules in several places. The test for a continuation byte is written out three times, and TrimText lists its blanks once for the front and again for the back. IsStorableText also goes over every accepted text twice, first for well-formedness and then for control characters. Please have each of these rules stated once and let IsStorableText finish in a single pass, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are for callers, including for text that is not valid UTF-8.

The text half of this code rests on a few small facts about UTF-8, and those facts are repeated. The mask test `(c & 0xC0) != 0x80` decides whether a byte starts a character. It stands in CountChars and again in CountEssayChars, and the decoding loop of IsValidUtf8 applies the same test to `p[i]`. Nothing ties the three together except that they happen to agree.

TrimText has the same trouble with blanks. Its first loop compares `utf8[begin]` with space, tab, carriage return and line feed, then tries the three bytes of U+3000. Its second loop repeats the four comparisons on the last byte and tries the same three bytes at the end. If someone adds a blank to one loop and forgets the other, the function trims unevenly, and no compiler will notice.

IsStorableText has a different awkwardness. It calls IsValidUtf8, which decodes the whole text into code points and throws them away. Then it runs `std::none_of` over the bytes to look for control characters. That second pass is correct only because the bytes of multi-byte sequences are 0x80 or above, which the present comment has to explain. The decoder already knows the answer at the moment it reads each character.

So I want the decoding loop to offer its code points to whoever needs them. I turn the body of IsValidUtf8 into a file-local template, AllCodePoints, which takes the text and a predicate. It returns false at the first malformed sequence or at the first code point that the predicate refuses, and true once the whole text has been read. IsValidUtf8 then passes a predicate that accepts everything, and IsStorableText passes one that refuses control characters.

The alternative is a function that reads one character and advances a position, with the loop left to each caller. It would work, but both users want the same loop and the same answer on failure, so each would have to repeat them. Keeping the loop inside the walker also leaves the decoding steps as they are, which matters because the checks for overlong forms, surrogates and values past U+10FFFF are easy to damage. I prefer a template to `std::function` because the predicate is called once per character, and a template lets the compiler inline it.

The predicate has to be consulted in two places. Single-byte characters leave the loop early through `continue`, so they need their own call before `++p`. Longer sequences get theirs after the check against `kMinimum`, when the code point is known to be legal. If the single-byte call were missing, IsStorableText would accept every control character it is meant to refuse, because all of those are below 0x80.

Take the title "标题" followed by DEL, which is seven bytes: E6 A0 87 E9 A2 98 7F. Today IsValidUtf8 reads all seven and returns true, and then `none_of` starts again from E6 and finds 7F at the end, so the result is false. With the walker, the predicate sees U+6807, U+9898 and then 0x7F, refuses the last one, and the result is false after a single pass.

Working on code points raises one question that bytes did not. U+0080 to U+009F are control characters as well, and a predicate on code points could now refuse them. Today they pass: U+0085 is encoded as C2 85, and neither byte matches the test. I keep it that way, because refusing them would reject text that the service accepts now, and I say so in the comment so that nobody takes it for an oversight.

The order in which faults are found can change. A text with a control character near the front and a broken sequence further on is refused today for the broken sequence, and will be refused for the control character. Both give false, and the function reports nothing but a bool, so a caller cannot tell the difference.

For the two counting functions I considered using the walker too, but it stops at malformed input, whereas CountChars gives a number for any bytes. The sign-in page code passes a password to CountChars and compares the result with a limit, and I would rather not depend on whether that password has been validated first. A small function, StartsChar, therefore holds the mask test. Both counters use it through `std::count_if`, and the walker uses it to recognise a byte that should have been a continuation byte. "a\r\nb" still gives 4 from CountChars and 2 from CountEssayChars.

TrimText needs the same care. The essay search trims the requested title first and checks IsValidUtf8 on the result afterwards, so TrimText does meet text that may be malformed. Trimming by decoded characters would need a decision about broken bytes at either end. Comparing byte sequences needs none, so I keep to that and put the five blanks, U+3000 among them, into one table, `kBlanks`. One helper gives the length of the blank at the start of a view, another the length of the blank at its end, and 0 means there is none.

The bounds carry over. `substr(0, blank.size())` on a shorter view just yields what is there, which then differs from the three-byte blank. At the end the helper compares sizes first, because subtracting from a shorter length would wrap around. Once the front has been trimmed, the view no longer contains those bytes, so the back cannot reach past them, which is what `end - begin >= 3` guarantees today. A text made up of a single U+3000 becomes an empty view after the first loop, and the second loop does not run its body.

For a fuller example, take U+3000, a space, "标题", a tab, a carriage return and a line feed: 13 bytes. Today `begin` moves to 3 and then 4, `end` moves from 13 down to 10, and `substr(4, 6)` returns "标题". With the helpers, the view loses 3 bytes and then 1 at the front, then three single bytes at the back, and the same six bytes remain. `std::string_view` needs its own include, and `<algorithm>` stays in use for `std::count_if`.

Since the results must not move, tests should pin the places where a slip would show. For IsStorableText these are DEL after multi-byte text, a tab or line feed that passes, U+0085 that passes, and a truncated sequence that fails. For TrimText they are a text of blanks only, U+3000 at both ends, and E3 80 80 80, from which the back loop must take nothing because neither its first three bytes may be taken as a blank at the end nor its last three. That last input does start with U+3000, though, so the front loop takes those three bytes and leaves a lone 80, today as well as afterwards; to test the back alone, the case needs a letter in front.

@@ -2,6 +2,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Digits are counted as they are read; the limit of 18 keeps the value below 10^18, under the
 // int64 maximum, so it cannot overflow. Signs, blanks and an empty text give nothing.
@@ -61,7 +62,18 @@
     return *wholeValue < 100 || fraction.find_first_not_of('0') == std::string::npos;
 }
 
-bool IsValidUtf8(const std::string &text)
+namespace {
+
+// Every byte that is not a continuation byte (10xxxxxx) starts a character.
+bool StartsChar(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// Reads text as UTF-8 and hands each code point to accept. False at the first malformed sequence
+// or at the first code point that accept refuses, true once the whole text has been read.
+template <typename Accept>
+bool AllCodePoints(const std::string &text, Accept accept)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
@@ -70,6 +82,8 @@
         int extra;
         std::uint32_t codePoint;
         if (c < 0x80) {
+            if (!accept(c))
+                return false;
             ++p;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -89,7 +103,7 @@
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (StartsChar(p[i]))
                 return false;
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
@@ -99,62 +113,73 @@
         // overlong.
         if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        if (!accept(codePoint))
+            return false;
         p += extra + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const std::string &text)
+{
+    return AllCodePoints(text, [](std::uint32_t) { return true; });
+}
+
 bool IsStorableText(const std::string &text)
 {
-    // The check runs per byte, and the bytes of multi-byte sequences are all 0x80 or above, so
-    // only single-byte characters can match.
-    auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; };
-    return IsValidUtf8(text) &&
-           std::none_of(text.begin(), text.end(), [&](char c) { return isControl(static_cast<unsigned char>(c)); });
+    // One pass checks the UTF-8 and the characters. U+0080 to U+009F are control characters too,
+    // but they are let through on purpose.
+    auto isControl = [](std::uint32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; };
+    return AllCodePoints(text, [&](std::uint32_t c) { return !isControl(c); });
 }
 
 std::size_t CountChars(const std::string &utf8)
 {
-    std::size_t count = 0;
-    // Every byte that is not a continuation byte (10xxxxxx) is counted: "é" (C3 A9) counts one.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+    // Only the first byte of a character is counted: "é" (C3 A9) counts one.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
 }
 
 std::size_t CountEssayChars(const std::string &utf8)
 {
-    std::size_t count = 0;
     // Counts as CountChars does but skips CR and LF bytes: "a\r\nb" counts 2.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80 && c != '\r' && c != '\n')
-            ++count;
-    return count;
+    auto counts = [](unsigned char c) { return StartsChar(c) && c != '\r' && c != '\n'; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), counts));
 }
+
+namespace {
+
+// What TrimText takes off; the last one is the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string TrimText(const std::string &utf8)
 {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
-    std::string::size_type begin = 0, end = utf8.size();
-    // Leading ASCII blanks go one byte at a time and U+3000 (E3 80 80) three bytes at a time;
-    // compare fails harmlessly when fewer than three bytes remain.
-    while (begin < end) {
-        if (utf8[begin] == ' ' || utf8[begin] == '\t' || utf8[begin] == '\r' || utf8[begin] == '\n')
-            ++begin;
-        else if (utf8.compare(begin, 3, kIdeographicSpace) == 0)
-            begin += 3;
-        else
-            break;
-    }
-    while (end > begin) {
-        char c = utf8[end - 1];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            --end;
-        else if (end - begin >= 3 && utf8.compare(end - 3, 3, kIdeographicSpace) == 0)
-            end -= 3;
-        else
-            break;
-    }
-    return utf8.substr(begin, end - begin);
+    // Blanks are compared as bytes, so the text need not be valid UTF-8.
+    std::string_view rest(utf8);
+    while (std::size_t length = LeadingBlank(rest))
+        rest.remove_prefix(length);
+    while (std::size_t length = TrailingBlank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
